tov_strnstr reads big all the way to its terminator or to len before it compares anything, so a match near the start of a long string costs as much as a miss. Make an early match cheap, with the same results as today.

Today the function first runs hay_len up to the terminator of big or to len, and only then checks whether little fits and starts the search. The search itself needs much less: at a given pos it is entitled to the bytes below pos + l and no others. The length pass is therefore wasted work for whatever lies behind the match.

I want the length to grow with the search. A small helper carries a count of bytes known to precede the terminator up to a wanted position, and says whether it got there. The loop condition asks it for pos + l, after checking that pos + l is within len. Since the count is kept between calls and pos only moves forward, each byte of big is tested for the terminator once, so a miss costs no extra pass. Stopping the existing pass at some fixed distance would not do, because a later pos would need it resumed anyway. The loop condition alone would also reject a little that is too long, but I keep the check before the loop so that such a call still returns before the needle is prepared.

Take big as "ab" followed by a million 'x', little as "ab" and len as 1000002. At present hay_len reaches 1000002 before the first comparison. With the new condition the count stands at 2 when pos 0 is compared, and the match there ends the call. For big "ab", little "abc" and len 10, hay_len stops at 2 today and 3 > 2 gives nullptr. The helper also stops at 2, short of the wanted 3, and the result is again nullptr.

The limits are what tests should pin down: a match ending exactly at len is found, one that would need a byte beyond len is not, and neither is one beyond the terminator when len is larger. The string tests already call the function with varying big, little and len, and their expectations stay valid. They check results, though, so the saving itself would only show in a timing.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Whether hay has at least want bytes before its terminator. *seen counts the
+// bytes already known to come before it and is carried on from call to call,
+// so that no byte is tested twice.
+bool tov_reaches(const byte *hay, std::size_t *seen, std::size_t want) {
+    while (*seen < want && hay[*seen] != '\0')
+        ++*seen;
+    return *seen >= want;
+}
+
 } // namespace
 
 char *tov_strnstr(const char *big, const char *little, std::size_t len) {
@@ -54,14 +63,13 @@
         return const_cast<char *>(big);
     if (big == nullptr)
         return nullptr;
-    std::size_t hay_len = 0;
-    while (hay_len < len && big[hay_len] != '\0')
-        ++hay_len;
     const std::size_t l = tov_strlen(little);
-    if (l > hay_len)
-        return nullptr;
     const auto *needle = reinterpret_cast<const byte *>(little);
     const auto *hay = reinterpret_cast<const byte *>(big);
+    // The length of big is found only as far as the search gets.
+    std::size_t seen = 0;
+    if (l > len || !tov_reaches(hay, &seen, l))
+        return nullptr;
 
     std::size_t p;
     std::size_t p_rev;
@@ -84,7 +92,7 @@
     }
     std::size_t mem = 0;
     std::size_t pos = 0;
-    while (pos + l <= hay_len) {
+    while (pos + l <= len && tov_reaches(hay, &seen, pos + l)) {
         const byte *h = hay + pos;
         std::size_t k = ms + 1 > mem ? ms + 1 : mem;
         while (k < l && needle[k] == h[k])
